When creating a frame's component files fails part-way, for example on green, the red file that was already created stays on disk, empty. A failed create should remove the files it made or emptied, so that an empty file is not mistaken for a component. A file that could not be created for writing must be left alone, and the message and the failure result must stay as they are.

create_component_files works through the components in order. When buffered_create_sized fails for one of them, it reports that component's name, closes the streams and returns 0. Closing a stream does not remove its file, so each component created earlier in the same call remains on disk with no bytes in it. The caller gets a plain failure with no count, and therefore cannot tell which files are new. Some callers in the driver delete the component files when a frame fails, but I would rather not depend on every caller doing so.

The function that creates the files knows how far it got, so the cleanup belongs there. Calling delete_component_files on failure would be shorter, but it covers all the paths. It would also delete components the call never reached, such as an alpha file when only three are requested, and it would try to delete the very file that refused to be created. I therefore delete only the components before the failed one and treat the failed one separately.

The failed component needs care because buffered_create_sized can probably fail in two ways: the file itself cannot be created, or the file is created but the stream gets no buffer. Only the second way leaves an empty file of ours. After a failure I open the path for writing in place and seek to its end. If the open succeeds and the end is at offset 0, the file is writable and empty, so deleting it loses no data. A read-only file or a directory does not normally open for writing and is left alone, and so is a file that still has contents. SEEK_END comes from <cstdio>, and I expect file_seek to take the usual origin values, which is worth confirming.

Take three components where the green path is a directory. At present the call reports "green", returns 0 and leaves red behind with length 0. With the change it reports and returns the same, red is deleted, and the directory stays because it cannot be opened for writing. Now suppose green's file is created but its stream fails. At present red and green both remain with length 0, whereas afterwards both are gone. In both cases a blue file from an earlier frame is untouched, because the loop never reached it. An older red file is not restored, but its contents were already lost when it was created anew.

The order matters: the message goes out first, then the streams are closed, and only then are files deleted, since some systems refuse to delete an open file. A caller that deletes the files again merely tries to delete something already absent, which should be harmless. A test should make green's path a directory, expect 0, and check that red no longer exists, that the directory does, and that a blue file written beforehand keeps its bytes. A failure on red, the first component, should delete no other file.

@@ -1,4 +1,6 @@
 #include "picture/component_files.h"
+
+#include <cstdio>
 
 #include "files/file_layer.h"
 
@@ -8,15 +10,37 @@
 // Each file is written and read from end to end, 64,000 bytes and more a
 // frame: larger system calls than the usual 2,048 bytes cost far less.
 constexpr int16_t COMPONENT_STREAM_BYTES = 16384;
+
+// Whether a create that failed still left an empty file behind, as when the
+// file was made but its stream was not. One that cannot be written is not ours.
+bool left_empty(const char* path) {
+  const FileHandle handle = file_open(path, 1);
+  if (!handle) return false;
+  const bool empty = file_seek(handle, 0, SEEK_END) == 0;
+  file_close(handle);
+  return empty;
+}
+
+// Takes back what a create made before it failed at component `failed`; the
+// components after that one were never touched, and stay.
+void remove_created_files(const ComponentFiles& files, int failed) {
+  for (int c = 0; c < failed; ++c) file_delete(files.paths[c].c_str());
+  const char* path = files.paths[failed].c_str();
+  if (left_empty(path)) file_delete(path);
+}
 }
 
 ComponentFiles::~ComponentFiles() { close_component_files(this); }
 
+// A create that fails part-way removes the files it has made, so that no
+// empty component is ever taken for a real one. They are closed first: some
+// systems do not delete an open file.
 int create_component_files(ComponentFiles* files, int components) {
   for (int c = 0; c < components; ++c) {
     if (!buffered_create_sized(files->paths[c].c_str(), &files->streams[c], COMPONENT_STREAM_BYTES)) {
       report_cant_create(component_names[c]);
       close_component_files(files);
+      remove_created_files(*files, c);
       return 0;
     }
   }
